The stop-signal code repeats itself. The stop handlers for Windows and for the other systems each pick the stop notice and then write it to standard error themselves. On the signal side, the same steps for preparing and installing a signal action are spelled out separately for the stop signals, for the ignored signals and for the return to the default action. A correction to one copy can easily miss the others. Each of these jobs should be stated once, with no change to the notices, the order of events, the signals covered or their flags.

There are two kinds of repetition here. The first is the notice: `onConsoleEvent` and `onStopSignal` both call `stopNotice(second)`, keep the view in a local and pass its data and size to a system call on standard error. The second is the signal action: a `struct sigaction` is zero-initialised, given a handler, given an empty mask and installed. That happens for `dfl` inside the handler, and again for `action` and `ignore` in `watchStopSignals`.

The three action blocks differ in only two values, the handler and the flags. `action` sets `SA_RESTART`, while `dfl` and `ignore` leave `sa_flags` at the zero that the braces give it. That difference matters, but it is hard to spot among lines that otherwise look alike. A helper that takes the signal, the handler and the flags, with the flags defaulting to 0, makes it visible: the one call that passes `SA_RESTART` is the one that installs `onStopSignal`.

For the notice, I fold `stopNotice` into a function that chooses the text and also writes it. Both of its callers do nothing with the returned view except write it, so a separate selection function no longer earns its place. The platform difference shrinks to the system call itself, `WriteFile` or `write`, inside one `#ifdef`. I could keep `stopNotice` and add one small writer per platform, but then each handler would still have to join the two steps. Using `std::fprintf` on both platforms would remove the `#ifdef`, but stdio is not async-signal-safe, so it has no place in `onStopSignal`.

The same constraint applies to the action helper, because the handler calls it on the second signal. It uses only a local structure, `sigemptyset` and `sigaction`, which are the calls the handler makes today, so it stays async-signal-safe. The structure is now filled once per signal in the loops rather than once before them. That costs a few assignments and changes nothing that is installed. I state the safety requirement in the comments of both helpers, so that nobody later adds an allocation or a stdio call to them.

Order matters in the handler. On a second signal the present code stores `urgent`, restores the default action for every entry of `kStopSignals`, and only then writes the notice. The new lines keep that sequence, so a third signal that arrives while the notice is being written already meets the default action. On Windows, the check that returns `FALSE` for a third Ctrl-C or Ctrl-Break still comes before the notice, so that event writes nothing, as now.

Take a first SIGINT while `onTheLine` is 0. At present `second` is false, `stopNotice` returns `kIdleNotice` and the handler writes it; under the new lines the shared function evaluates the same condition and writes the same text. With `onTheLine` at 1, both versions write `kNotice`. For a second SIGINT, `second` is true, so both write `kUrgentNotice` whatever the counter holds, after SIGINT, SIGTERM and SIGHUP have gone back to `SIG_DFL` with flags 0.

Nothing has to change for callers. The device commands call `watchStopSignals()` without arguments, and the write and station code asks `stopUrgently()` and `stopCause()`; those signatures stay as they are, and both new helpers are internal to this source file. The comments about SIGHUP and the file-size limit explain why those signals are treated as they are, so they stay beside the calls they describe.

A test of this should pin down the installed actions and the notices. After `watchStopSignals()`, querying `sigaction` should report a handler with `SA_RESTART` for the three stop signals, and `SIG_IGN` for SIGPIPE and SIGXFSZ. A child process that raises SIGTERM twice should write the idle notice and then the urgent one to standard error, and a third SIGTERM should end it. The Windows branch has to be compiled separately, since a build on another system does not check the `WriteFile` half of the shared function.

@@ -30,8 +30,18 @@
 constexpr std::string_view kUrgentNotice =
     "\nquorvel-flash: no longer waiting for the device; press Ctrl-C again to end at once\n";
 
-std::string_view stopNotice(bool second) {
-    return second ? kUrgentNotice : onTheLine.load() == 0 ? kIdleNotice : kNotice;
+// Writes the notice of the first or the `second` stop to standard error. The signal handler
+// calls it: only async-signal-safe calls here.
+void writeStopNotice(bool second) {
+    const std::string_view notice =
+        second ? kUrgentNotice : onTheLine.load() == 0 ? kIdleNotice : kNotice;
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.data(), static_cast<DWORD>(notice.size()),
+              &written, nullptr);
+#else
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, notice.data(), notice.size());
+#endif
 }
 
 #ifdef _WIN32
@@ -49,10 +59,7 @@
             // goes to the default handler, which ends the tool at once.
             const bool second = signalled.exchange(true);
             if (second && urgent.exchange(true)) return FALSE;
-            const std::string_view notice = stopNotice(second);
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.data(),
-                      static_cast<DWORD>(notice.size()), &written, nullptr);
+            writeStopNotice(second);
             return TRUE;
         }
         case CTRL_CLOSE_EVENT:
@@ -71,6 +78,16 @@
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Installs `handler` (or SIG_DFL, SIG_IGN) for `sig`, with no other signal blocked meanwhile.
+// The signal handler calls it: only async-signal-safe calls here.
+void setSignalAction(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
 // The first signal stops the exchanges after the message on the line; the second ends the
 // wait for its answer at once (the device's state and the record are still written); the
 // third ends the tool. sigaction and write are async-signal-safe.
@@ -78,13 +95,9 @@
     const bool second = signalled.exchange(true);
     if (second) {
         urgent.store(true);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int sig : kStopSignals) sigaction(sig, &dfl, nullptr);
+        for (int sig : kStopSignals) setSignalAction(sig, SIG_DFL);
     }
-    const std::string_view notice = stopNotice(second);
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, notice.data(), notice.size());
+    writeStopNotice(second);
 }
 #endif
 
@@ -96,19 +109,12 @@
     // console's control handler; a console program gets no SIGTERM.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // SIGHUP too: a closed terminal or a dropped SSH session ends a station as SIGTERM does.
-    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int sig : kStopSignals) setSignalAction(sig, onStopSignal, SA_RESTART);
+    setSignalAction(SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f) would end the tool in the middle of a record line or a
     // transcript; ignored, the write fails with EFBIG, the line is cut back and the run says so.
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    setSignalAction(SIGXFSZ, SIG_IGN);
 #endif
 }
 
